The system-log tests barely check the answer AddLogInfoEx gives. Its contract says False only when a row was due and could not be written, with the reason in err. Most direct calls throw that answer away, and no test makes a write fail. A caller told that a lost row was logged would go unnoticed, and the TJYear check passes even if its row never reached the table. Cover the answer for rows written, rows not due while AutoLog is off, and rows lost because Sys_Log is missing, and show the given reason when a write unexpectedly fails.

AddLogInfoEx reports its outcome in two ways. It returns a bool, and it fills an optional err string when that bool is False. The declaration in SysLog.h ties False to one situation: a row was due and could not be written. A row is due while AutoLog is on, or whenever the force argument is not 0. Everything else, including a row that is skipped because logging is off, therefore has to come back as True.

The tests use very little of this. In the test with AutoLog at 0, in the test of the flags and in the DBVer 12 part, the calls are bare statements and the bool is dropped. Only the test that cuts a long description checks the result and prints err. No call expects False, so the failure half of the contract has no coverage here.

The DBVer 12 check shows why dropping the answer matters. It logs ZC002 and then expects TJYear of that row to be null. The Scalar helper of DbTest returns an empty QVariant when a query finds no row, and an empty QVariant is null as well. The check therefore cannot tell "the row is there and TJYear is null" from "the row is not there".

Take a write of ZC002 that fails. Under the present lines the bare call discards False, Scalar finds no row and returns QVariant(), isNull() is true and the test passes. Under the new lines the call itself fails the check and prints the reason from err. The row count is also 3 instead of the expected 4, because three rows were logged before ZC002.

The test with AutoLog at 0 has a similar blind spot. It expects Rows() to be 0 after the login and logout calls, and that also holds if the logout row was attempted and lost. Asking for True as well separates the two cases: the count says nothing was stored, and the answer says nothing went wrong. AddLoginLog returns void, so its call stays as it is and only the count speaks for it.

I put the check into two fixture helpers, Accepted and Refused, which return a testing::AssertionResult. Accepted turns a False answer into a failure that carries err. Refused demands False and also a reason that is not empty, because a failure without a reason breaks the contract too. The alternative is to repeat a local QString err and a streamed message at every call, as the long-description test does today. That is noisy, and two calls in one test would have to share or reset the same variable.

The name Accepted is deliberate. A name such as Logged would be wrong for a row that is not due, since that row gets True although nothing is written. The comment on the helper says this, so that nobody reads it as proof that a row exists. Where the row matters, the test still reads the table.

Accepted does not require err to be empty after True. The contract only speaks of err together with False, so demanding more would pin something that nobody has promised. The long-description test moves to the helper without losing anything: it still forces the row with 1, still requires True, and still shows the reason when it fails.

For the failure case I need a write that cannot succeed on either engine. Dropping Sys_Log is the simplest way, and the test with the three-column table already drops it through db.ExecSQL on both engines. Closing the connection or resetting gDbData would be other ways. They test how the connection is handled rather than the log, though, and what AddLogInfoEx does without an open account set would still have to be checked.

With the table gone, an unforced ZC001 row while AutoLog is 1 must return False and leave text in err. The logout row must do the same, and so must a forced deletion row after AutoLog is set to 0. Together these cover both ways in which a row becomes due. One more call passes no err at all and still expects False, because err defaults to nullptr and such a caller must get the answer too. I do not compare the reason's text, since it probably comes from the engine and differs between SQLite and PostgreSQL.

The opposite case deserves its own test. With Sys_Log dropped and AutoLog at 0, an unforced ZC001 row is not due, so the answer must be True although the table is missing. Setting AutoLog to 1 and logging the same row must then give False. Nothing but AutoLog changes between the two calls, so the pair shows that the answer depends on whether the row was due and not on the state of the table alone.

The three-column table is the boundary between the two outcomes: columns are missing, but the row can still be stored. That test logs through AddLogInfo, which returns void and so hides the answer. I add a direct call for CG002, expect True, read its Action back and expect two rows in all. A version that stores what fits and yet answers False would then be caught.

The opening comment of the file lists what the cases cover, so it gains a sentence about the answer. The existing checks of stored values all stay, and no program code changes. The new expectations rest on the contract in SysLog.h and on behaviour the present tests already rely on. If one of them fails, either the writer or its documented contract is wrong, and that is what these cases are meant to reveal.

@@ -3,7 +3,8 @@
  * check what was stored. The functions take much of a row from globals such as UserName, LocalIP,
  * AutoLog and DBVer, so SetUp gives these known values and a test changes the one it is about
  * before logging. Other cases cover text wider than its column, a table with few columns, and an
- * address or account name that must be looked up first.
+ * address or account name that must be looked up first. The answer of AddLogInfoEx is checked too:
+ * True for a row that was written or was not due, False with a reason for one that was lost.
  */
 #include <gtest/gtest.h>
 
@@ -34,23 +35,40 @@
         DBVer = 15;
     }
     long Rows() { return Scalar(QStringLiteral("Select Count(*) From Sys_Log")).toLongLong(); }
+    // Logs a row and expects True. That is also the answer for a row that was not due, so a test that
+    // needs the row itself still reads the table. A False answer fails the check with its reason.
+    ::testing::AssertionResult Accepted(const QString& code, const QString& operation, const QString& action,
+                                        long force = 0) {
+        QString err;
+        if (AddLogInfoEx(code, operation, action, force, &err)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row was lost: " << err.toStdString();
+    }
+    // Logs a row that cannot be written and expects False together with a reason.
+    ::testing::AssertionResult Refused(const QString& code, const QString& operation, const QString& action,
+                                       long force = 0) {
+        QString err;
+        if (AddLogInfoEx(code, operation, action, force, &err))
+            return ::testing::AssertionFailure() << "the lost row was answered with True";
+        if (err.isEmpty()) return ::testing::AssertionFailure() << "the row was lost without a reason";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(SysLogTest, AutoLogOffWritesOnlyForcedRows) {
     AutoLog = 0;
     AddLoginLog(UserName);
-    AddLogInfoEx(QStringLiteral("LoginOut"), QStringLiteral("退出登陆"), QStringLiteral("退出"));
+    EXPECT_TRUE(Accepted(QStringLiteral("LoginOut"), QStringLiteral("退出登陆"), QStringLiteral("退出")));
     EXPECT_EQ(Rows(), 0);
     // The last argument, 1, forces the row in although AutoLog is 0; the two calls above wrote
     // nothing.
-    AddLogInfoEx(QStringLiteral("ZC001"), QStringLiteral("删除"), QStringLiteral("删除ZC001 桌子"), 1);
+    EXPECT_TRUE(Accepted(QStringLiteral("ZC001"), QStringLiteral("删除"), QStringLiteral("删除ZC001 桌子"), 1));
     EXPECT_EQ(Rows(), 1);
 }
 
 TEST_P(SysLogTest, FlagsByActionAndVersion) {
     AddLoginLog(UserName);
-    AddLogInfoEx(QStringLiteral("LoginOut"), QStringLiteral("退出登陆"), QStringLiteral("退出"));
-    AddLogInfoEx(QStringLiteral("ZC001"), QStringLiteral("资产"), QStringLiteral("修改操作"));
+    EXPECT_TRUE(Accepted(QStringLiteral("LoginOut"), QStringLiteral("退出登陆"), QStringLiteral("退出")));
+    EXPECT_TRUE(Accepted(QStringLiteral("ZC001"), QStringLiteral("资产"), QStringLiteral("修改操作")));
     // Ordering by ID keeps the order of writing: login, logout, then the change to an asset.
     auto rs = db.OpenRs(QStringLiteral("Select * From Sys_Log Order By ID"));
     ASSERT_TRUE(rs);
@@ -73,7 +91,9 @@
 
     // The database version decides which columns are filled: at 12 TJYear stays null.
     DBVer = 12;
-    AddLogInfoEx(QStringLiteral("ZC002"), QStringLiteral("资产"), QStringLiteral("增加操作"));
+    EXPECT_TRUE(Accepted(QStringLiteral("ZC002"), QStringLiteral("资产"), QStringLiteral("增加操作")));
+    // Scalar gives null for a missing row as well, so the row has to be there before its null counts.
+    EXPECT_EQ(Rows(), 4);
     EXPECT_TRUE(Scalar(QStringLiteral("Select TJYear From Sys_Log Where BillCode='ZC002'")).isNull());
 }
 
@@ -90,8 +110,7 @@
     // Sets the column widths for this test: the 300 characters of Action must come back as 250 and
     // the 60 of BillCode as 50.
     ScopedTextLengths lengths({{"Sys_Log", "Action", 250}, {"Sys_Log", "BillCode", 50}});
-    QString err;
-    EXPECT_TRUE(AddLogInfoEx(QString(60, u'码'), QStringLiteral("资产"), QString(300, u'改'), 1, &err)) << err.toStdString();
+    EXPECT_TRUE(Accepted(QString(60, u'码'), QStringLiteral("资产"), QString(300, u'改'), 1));
     EXPECT_EQ(Scalar(QStringLiteral("Select Action From Sys_Log")).toString(), QString(250, u'改'));
     EXPECT_EQ(Scalar(QStringLiteral("Select BillCode From Sys_Log")).toString(), QString(50, u'码'));
 }
@@ -110,6 +129,12 @@
     AddLogInfo(order, QStringLiteral("增加操作"));
     EXPECT_EQ(Scalar(QStringLiteral("Select Action From Sys_Log Where BillCode='CG001'")).toString(),
               QStringLiteral("增加操作"));
+    // AddLogInfo does not pass the answer on. Asked directly, a row that lost only the values without
+    // a column still counts as written.
+    EXPECT_TRUE(Accepted(QStringLiteral("CG002"), QStringLiteral("采购单"), QStringLiteral("删除操作")));
+    EXPECT_EQ(Scalar(QStringLiteral("Select Action From Sys_Log Where BillCode='CG002'")).toString(),
+              QStringLiteral("删除操作"));
+    EXPECT_EQ(Rows(), 2);
 }
 
 // Started without the login shell's variables, the log still names the operating-system account.
@@ -124,6 +149,29 @@
     EXPECT_EQ(Scalar(QStringLiteral("Select ComputerUser From Sys_Log")).toString(), QString::fromLocal8Bit(pw->pw_name));
 }
 
+// A row that was due and could not be written is answered with False and a reason, whatever made it due.
+TEST_P(SysLogTest, ALostRowIsAnsweredWithItsReason) {
+    ASSERT_TRUE(db.ExecSQL(QStringLiteral("Drop Table Sys_Log")));
+    // Due because AutoLog is on: an operation and a logout alike.
+    EXPECT_TRUE(Refused(QStringLiteral("ZC001"), QStringLiteral("资产"), QStringLiteral("修改操作")));
+    EXPECT_TRUE(Refused(QStringLiteral("LoginOut"), QStringLiteral("退出登陆"), QStringLiteral("退出")));
+    // Due because it is forced, with AutoLog off.
+    AutoLog = 0;
+    EXPECT_TRUE(Refused(QStringLiteral("ZC001"), QStringLiteral("删除"), QStringLiteral("删除ZC001 桌子"), 1));
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_FALSE(AddLogInfoEx(QStringLiteral("ZC001"), QStringLiteral("删除"), QStringLiteral("删除ZC001 桌子"), 1));
+}
+
+// With AutoLog off an unforced row is not due, so even a missing table does not make it a failure.
+TEST_P(SysLogTest, ARowThatIsNotDueIsNotAFailure) {
+    ASSERT_TRUE(db.ExecSQL(QStringLiteral("Drop Table Sys_Log")));
+    AutoLog = 0;
+    EXPECT_TRUE(Accepted(QStringLiteral("ZC001"), QStringLiteral("资产"), QStringLiteral("修改操作")));
+    // The same row becomes due with AutoLog on, and then the missing table counts.
+    AutoLog = 1;
+    EXPECT_TRUE(Refused(QStringLiteral("ZC001"), QStringLiteral("资产"), QStringLiteral("修改操作")));
+}
+
 DB_ENGINES(SysLogTest);
 
 } // namespace
